A queued mail that a failed session could not send is held back until the next check. When its reminder writes that mail again, the program rightly treats the file as new, yet `avisosRetenidos` still lists its description among the held ones. The user is then told that a mail is waiting for the next check when it is about to go out. A held file that was written again after the failed session must no longer be listed as held, while held files left untouched stay listed in the same order. What counts as new mail must not change.

The class answers two questions about the same outgoing queue. `hayEmailNuevo` says whether some file deserves a session now, and `avisosRetenidos` says which reminders have mail that is held back. For any single queue file these two answers ought to be opposites: the file is either new or held. In the present code they are not always opposites, and that is the whole problem.

`hayEmailNuevo` looks at two facts. A file is new when its name is missing from `m_retenidos`, or when its `lastModified()` is later than `m_momento`, the modification time of the status file. The second half of that condition covers a mail that was rewritten after the session had failed on it. `avisosRetenidos` looks at the name alone: if `m_retenidos` contains it, the description goes into the result. A rewritten file keeps its name, so it is new for the first function and held for the second.

Take a status file with time 10:00:00 that reports `Dentist_7.OUT` as not sent, where the queue file itself dates from 09:58:00. At that point both functions agree: `hayEmailNuevo` gives false and `avisosRetenidos` gives `{"Dentist"}`. Now the reminder writes the file again at 10:05:00. `hayEmailNuevo` gives true, because 10:05:00 is later than 10:00:00, but `avisosRetenidos` still gives `{"Dentist"}`. With the time taken into account, the second result becomes an empty list, while the first stays true.

A second example shows why the judgement has to be made per file. Suppose `Garage_3.OUT` was also left unsent by that session and has not been touched since 09:58:00. The present code returns `{"Dentist", "Garage"}` after the rewrite of `Dentist_7.OUT`. The right answer is `{"Garage"}`, because that mail really does wait. `hayEmailNuevo` is true both before and after the change, since one new file is enough for it.

The consequence is visible to the user. `DesktopServices` fills `hayEmailSaliente` from `hayEmailNuevo` and passes on the result of `avisosRetenidos`, which the header describes as material for the tray hint. So between the rewrite and the next run, the hint can name a reminder as held while the program already considers its mail ready to go. That probably lasts only a short time, but the hint is wrong for as long as it lasts.

The smallest repair would be to copy the time comparison into `avisosRetenidos`. I prefer not to, because the two functions disagree precisely by each spelling out its own condition. I put the rule in one file-local function, `SigueRetenido`, which takes the file, the held names and the time. `hayEmailNuevo` then returns true for the first file that is not still held, and `avisosRetenidos` lists the files that are. By construction, no file can satisfy both when it is judged against the same state and the same modification time.

Another way would be to drop a name from `m_retenidos` once its file is found to be newer. That does not fit well: both query functions are `const`, and a question about the queue should not alter the state that the next question depends on. Filtering the names once inside `recoger` would not be enough either, because the rewrite can happen at any time after the status has been taken. The set therefore keeps the names as the session reported them, and the time decides when the queue is compared.

`recoger` has a second comparison with the same time. When the session could not run at all, it holds the queue files whose `lastModified()` is not later than `momento`. That is the same dividing line seen from the other side, so I give the comparison its own small function, `EscritoDespues`, and use it there as well as inside `SigueRetenido`. The negation of "later than" is exactly "no later than", so the files held in that branch are the same ones as today.

The boundary deserves care. A file whose time equals that of the status file is held today, both in the `recoger` branch with `<=` and in `hayEmailNuevo` with a strict `>`. `EscritoDespues` keeps the strict comparison, so an equal time still means held in all three places. By De Morgan, the negation of `SigueRetenido` is "name not held, or written after the time", which is word for word the old condition of `hayEmailNuevo`. That function therefore changes its wording and not its answers.

The other cases of `avisosRetenidos` keep their results. A held file that has left the queue is still skipped, because the loop only walks over the files in the queue, and the order is still that of the queue listing. A file that was never held is still not listed. After `soltar` the set is empty, so no file is held and the list is empty, whatever `m_momento` contains. The only difference is the missing entry for a held name whose file is newer than the status file.

No signature changes, so the header stays as it is and the callers compile as before. The helpers name `QDateTime` and `QSet` in their parameters, so I include those two headers directly instead of relying on the class header to bring them in. The comment at the top of the file already claims that both functions compare the queue against the time and the names, which is not true of `avisosRetenidos` today. I reword it to state the rule plainly, and I note beside the held set that a name alone does not mean that the file is held.

A test should queue two files, leave both unsent in a status file, and then set the modification time of one of them later than that of the status file. It should check that `hayEmailNuevo` is true and that `avisosRetenidos` contains only the description of the untouched file. A second check should set a file's time exactly equal to the status file's time and expect it to stay held. Setting the times explicitly is better than waiting between writes, because the resolution of the file system's timestamps then cannot make the test unreliable.

@@ -1,9 +1,11 @@
 /*
  * Turns the mail session's status file into a set of held-back queue files and a failure message
  * that is told only once. recoger takes the status file and records its modification time in
- * m_momento and the unsent file names in m_retenidos. hayEmailNuevo and avisosRetenidos then
- * compare the outgoing queue against those two, and soltar empties the set. m_ultimoContado keeps
- * a fingerprint of the last failure returned, so the same failure is not returned twice.
+ * m_momento and the unsent file names in m_retenidos. Those two split the outgoing queue: a file
+ * is still held when its name is in the set and it has not been written again since that time,
+ * and any other file is new. hayEmailNuevo looks for the new ones, avisosRetenidos lists the held
+ * ones, and soltar empties the set. m_ultimoContado keeps a fingerprint of the last failure
+ * returned, so the same failure is not returned twice.
  * TextoSesionEmailFallida builds the user's message from the outcome, and AvisoDeArchivoEmail
  * turns each queue file name into the reminder's description.
  */
@@ -12,8 +14,28 @@
 #include "core/TextCatalogue.h"
 #include "mailfiles/OutgoingMail.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// True when the queue file was written after the session's status file. A file of exactly the
+// same time was already in the queue when the session ended.
+bool EscritoDespues(const QFileInfo& archivo, const QDateTime& momento) {
+    return archivo.lastModified() > momento;
+}
+
+// True when the queue file is still the one the session left unsent. A reminder that writes its
+// mail again keeps the file's name, so the name alone does not tell: the rewritten file is new
+// mail and is not held any more.
+bool SigueRetenido(const QFileInfo& archivo, const QSet<QString>& retenidos,
+                   const QDateTime& momento) {
+    return retenidos.contains(archivo.fileName()) && !EscritoDespues(archivo, momento);
+}
+
+} // namespace
 
 std::optional<mailfiles::EstadoSesion> ResultadoSesionEmail::recoger(const QString& dirTemp,
                                                                      const QString& dirMail) {
@@ -31,6 +53,8 @@
     // unless this session holds them again.
     m_retenidos.clear();
     m_momento = momento;
+    // The names go in as the session reported them, even if a file has been written again since;
+    // the time sorts those out whenever the queue is compared.
     for (const mailfiles::EstadoArchivo& a : estado->noEnviados())
         m_retenidos << a.archivo;
     if (!estado->motivoSesion.isEmpty()) {
@@ -39,7 +63,7 @@
             const QFileInfo f(ruta);
             // Only files no newer than the status file were in the queue when the session ended;
             // later files are new and are not held.
-            if (f.lastModified() <= momento) {
+            if (!EscritoDespues(f, momento)) {
                 m_retenidos << f.fileName();
                 // This scans every file entry, not only the unsent ones, so a file the status
                 // already lists is not noted a second time.
@@ -73,9 +97,9 @@
 bool ResultadoSesionEmail::hayEmailNuevo(const QString& dirMail) const {
     for (const QString& ruta : mailfiles::ListarEmailSaliente(dirMail)) {
         const QFileInfo f(ruta);
-        // A file counts as new when it is not held, or when it was written after the status file,
-        // that is, rewritten since the session failed on it.
-        if (!m_retenidos.contains(f.fileName()) || f.lastModified() > m_momento) return true;
+        // A file counts as new when it was never held, or when it was written after the status
+        // file, that is, rewritten since the session failed on it.
+        if (!SigueRetenido(f, m_retenidos, m_momento)) return true;
     }
     return false;
 }
@@ -83,10 +107,11 @@
 QStringList ResultadoSesionEmail::avisosRetenidos(const QString& dirMail) const {
     QStringList r;
     for (const QString& ruta : mailfiles::ListarEmailSaliente(dirMail)) {
-        const QString nombre = QFileInfo(ruta).fileName();
-        // Only held files still in the queue are listed, in the queue's order; a held file that
-        // has left the queue is skipped.
-        if (m_retenidos.contains(nombre)) r << AvisoDeArchivoEmail(nombre);
+        const QFileInfo f(ruta);
+        // Only held files still in the queue are listed, in the queue's order. A held file that
+        // has left the queue is skipped, and so is one rewritten since the session failed on it:
+        // hayEmailNuevo counts that one as new, so it does not wait for the next check.
+        if (SigueRetenido(f, m_retenidos, m_momento)) r << AvisoDeArchivoEmail(f.fileName());
     }
     return r;
 }
